The comment above the test for a bundle's typed name promises that the button reads "Release" at every keystroke, also when a bundle is picked in the list and its name then edited. The test reads the button once, after the last key, and never edits a picked name.

Please have the tests check what the comment promises. They should also cover a disk image typed by name or by path, an archive typed by path, and an archive typed by name after its folder was entered. A user who types relies on these paths as much as one who clicks.

The test ABundlesNameTypedKeepsTheButtonReleasing makes a larger claim in its comment than its body checks. The comment says that the button says "Release" at every keystroke and that a bundle may be picked and then edited. The body sends the whole string with one `QTest::keyClicks` call, runs `processEvents` once, and compares the button's text once.

The gap matters because of what the dialog has to undo. The header of `ReleaseFileDialog` declares `relabelRelease`, which names the button "Release" again once the dialog has named it after a folder. A bundle is a folder, so the label can change as the name field changes. A wrong label that lasts for some keys and is corrected by the last one passes unnoticed today.

Take "Example.app" as the typed input. It has eleven characters, and under the present lines the label is compared once, when all eleven are there. If the label were wrong after "Example.ap", the test would still pass. Under the new lines the label is compared eleven times, once after each character, and a failure prints the field's text at that moment.

The second input of the loop is the bundle's full path. On the way to the bundle, that text passes through the names of ordinary folders, which is a good reason to look at the label there too. The comment covers the path form explicitly, so I expect the same label throughout. I rely on that stated behaviour here, since the way the dialog restores the label is something I infer only from its header.

I put the typing into `OpenDialog`, beside `release()`. That struct already owns the ways in which a test reaches the dialog's parts, and the name field is looked up in two tests with the same `findChild` call. `nameField()` replaces both lookups, `typeName` sends the characters one at a time, and `expectRelease` runs the event loop and compares the label. The `ASSERT_NE` on the field stays in each test, because a fatal assertion inside a helper would leave only the helper.

I considered keeping the single `keyClicks` call and recording label changes through a signal instead. The label belongs to a `QPushButton` whose text has no change signal, so that would need an event filter. It would also see a short-lived label that is corrected before the event loop returns, which no user sees. Running `processEvents` before each comparison keeps the moment at which the present test looks, and simply looks more often.

The picked-and-edited case gets a test of its own, because its start differs: the mouse picks the bundle and the name arrives in the field without typing. The header says that a bundle's name is put into the name field, so the test first asserts that the field holds "Example.app". Without that assertion, a field left empty would make the later keys meaningless. The older comment then drops its mention of editing, since the new test carries that claim.

For the edit itself I erase four characters and type them again. The field goes from "Example.app" through "Example.ap", "Example.a" and "Example." to "Example", and then back with ".app". That gives eight comparisons of the label during the edit, plus one right after the pick. The intermediate names match no entry in the folder, and the last key makes the text a bundle's name again, which is the moment when the label is most at risk. Return must then yield exactly one chosen path, `builds / "Example.app"`, and close the dialog.

I deliberately do not go from a picked bundle to another entry's name. What should win there, the list's current item or the text, is a separate question, and neither the header nor the comment settles it. The check would then rest on my guess rather than on stated behaviour. Putting the same name back stays within what the comment already promises.

Files typed by name deserve coverage as well, because so far the typed text is either a bundle or a folder. The new table has three rows: "Example.dmg" alone, the full path of that disk image, and the full path of "Nightly/Other.zip". The last one lies in a folder that the dialog does not show, so it cannot be resolved from an entry in the list. Each row expects one chosen path, the file itself, and a dialog that is no longer visible. A file is not a bundle, so these rows probably go through the ordinary accept path of `QFileDialog`.

The block in which a folder's path is typed and entered stops once the dialog is still visible and its button reads "Release". The header says that the name field is emptied after a folder was entered, and nothing checks it. I add that nothing has been chosen and that the field is empty, then type "Other.zip" and press Return. The expected result is `builds / "Nightly/Other.zip"`. Had the folder's path stayed in the field, the typed name would be appended to it, and the result would show it.

The existing expectations remain as they are, and the fixture files do not change. That is important because `OpenDialog` waits for exactly three rows, so another file at the top of the folder would make that wait fail. Typing key by key runs the event loop once per character, which for a path of ordinary length is a modest cost in a test that already waits for a window and a directory listing. `dialog` and the other members of `OpenDialog` keep their meaning, so the tests that only click are unaffected.

@@ -50,6 +50,21 @@
         return centre;
     }
     QPushButton* release() { return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open); }
+    QLineEdit* nameField() { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+    /// Lets the dialog settle after a key or a click, then checks that its button reads "Release".
+    void expectRelease() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(release()->text(), "Release") << "name field: " << nameField()->text().toStdString();
+    }
+    /// Types into the name field as a user does, one key after the other: the button must read
+    /// "Release" after each of them, not only once the name is complete.
+    void typeName(const QString& text) {
+        for (const QChar character : text) {
+            QTest::keyClicks(nameField(), QString(character));
+            expectRelease();
+        }
+    }
 };
 
 /// A user's double click: the press and release of the first click, then the second.
@@ -113,7 +128,7 @@
     {
         // A folder's path typed and entered: the dialog goes there, and its button still releases.
         OpenDialog open(builds);
-        auto* name = open.dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = open.nameField();
         ASSERT_NE(name, nullptr);
         name->setFocus();
         QTest::keyClicks(name, QString::fromStdString((builds / "Nightly").string()));
@@ -124,25 +139,78 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(open.dialog.isVisible());
         EXPECT_EQ(open.release()->text(), "Release");
-    }
-}
-
-// A bundle's name typed in the name field, whole or by its path, or picked and then edited: the
-// button says what it does, "Release", at every keystroke, and Return releases the bundle.
+        // Nothing is chosen yet, and the emptied field takes the name of a file in that folder.
+        EXPECT_TRUE(open.chosen.empty());
+        EXPECT_TRUE(name->text().isEmpty());
+        open.typeName("Other.zip");
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(open.chosen, std::vector{builds / "Nightly/Other.zip"});
+        EXPECT_FALSE(open.dialog.isVisible());
+    }
+}
+
+// A bundle's name typed in the name field, whole or by its path: the button says what it does,
+// "Release", at every keystroke, and Return releases the bundle.
 TEST(ReleaseFileDialog, ABundlesNameTypedKeepsTheButtonReleasing) {
     application();
     Builds builds;
     for (const std::string& typed : {std::string("Example.app"), (builds / "Example.app").string()}) {
         SCOPED_TRACE(typed);
         OpenDialog open(builds);
-        auto* name = open.dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = open.nameField();
         ASSERT_NE(name, nullptr);
         name->setFocus();
-        QTest::keyClicks(name, QString::fromStdString(typed));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(open.release()->text(), "Release");
-        QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_EQ(open.chosen, std::vector{builds / "Example.app"});
+        open.typeName(QString::fromStdString(typed));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(open.chosen, std::vector{builds / "Example.app"});
+    }
+}
+
+// A bundle picked in the list has its name in the name field. Edited there and put right again, it
+// is still what Return releases, and the button reads "Release" at every keystroke.
+TEST(ReleaseFileDialog, ABundlePickedAndThenEditedKeepsTheButtonReleasing) {
+    application();
+    Builds builds;
+    OpenDialog open(builds);
+    auto* name = open.nameField();
+    ASSERT_NE(name, nullptr);
+    QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, open.centreOf("Example.app"));
+    open.expectRelease();
+    ASSERT_EQ(name->text(), "Example.app");
+    name->setFocus();
+    name->end(false);
+    for (int erased = 0; erased < 4; ++erased) {
+        QTest::keyClick(name, Qt::Key_Backspace);
+        open.expectRelease();
+    }
+    ASSERT_EQ(name->text(), "Example");
+    open.typeName(".app");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(open.chosen, std::vector{builds / "Example.app"});
+    EXPECT_FALSE(open.dialog.isVisible());
+}
+
+// A file typed in the name field is released by Return too: a disk image by its name or its path,
+// an archive by its path in a folder that the dialog does not show.
+TEST(ReleaseFileDialog, AFileTypedIsReleasedByReturn) {
+    application();
+    Builds builds;
+    struct Case {
+        std::string typed;
+        std::filesystem::path file;
+    };
+    for (const Case& each : {Case{"Example.dmg", builds / "Example.dmg"},
+                             Case{(builds / "Example.dmg").string(), builds / "Example.dmg"},
+                             Case{(builds / "Nightly/Other.zip").string(), builds / "Nightly/Other.zip"}}) {
+        SCOPED_TRACE(each.typed);
+        OpenDialog open(builds);
+        auto* name = open.nameField();
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        open.typeName(QString::fromStdString(each.typed));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(open.chosen, std::vector{each.file});
+        EXPECT_FALSE(open.dialog.isVisible());
     }
 }
 
